When the card clip tests read a written text file back as lines, the cost grows with the square of the line count, because the unread text is moved after every line feed. Make this cost follow the length of the file, with the same lines as result. Also check a card text that fills the request's byte limit with short paragraphs, where losing or reordering a line would matter.

`text_file_lines` loads the whole card file into `rest`, copies out the first line, and then calls `rest.erase(0, end + 1)`. That erase shifts everything behind the line feed to the front of the string. The loop therefore moves the whole unread remainder once per line, and the total work is proportional to the number of lines times the length of the text. For a file of two lines this is invisible, but it is the wrong shape for a helper that should also serve a card with many lines.

The file content does not need to change while it is being split. I keep it in a `const std::string` and remember where the next line begins. `find` starts at that offset, and `substr` copies just the line itself, so each byte is scanned once and copied once into the result. I considered returning `std::string_view` items, but they would point into a local string that dies when the helper returns. A stream with `std::getline` is also tempting, but it drops the empty line behind a final line feed, and the present loop reports that line.

The edge cases have to come out as they do now. For "one\ntwo\n" the present loop pushes "one", shifts "two\n" down, pushes "two", shifts down to an empty string, and then pushes "" before it returns. With an offset, the lines begin at 0, 4 and 8. At 8, which equals the size, `find` gives `npos` and `substr(8)` is a valid empty string, so the result is again "one", "two", "". A missing or empty file finds no line feed at offset 0 and still gives the single line "".

A larger input shows the difference and is worth pinning as a test. `kMaxCardTextBytes` is 4096, and it is the longest card text a request may carry. If I write the numbers from 1 upward, each followed by a line feed, 1040 of them fit in 4093 bytes, and the next one would need five more. The present loop shifts roughly two million bytes to split that text, whereas the offset version shifts none. Both return the 1040 numbers and an empty last line.

The new test builds this text and its expected lines side by side, then compares them with what the helper reads from the written file. Distinct numbers make a lost, doubled or swapped line show up, which a repeated letter would not do for a swap. The numbers have at most four digits, so wrapping should not interfere at this card size. I leave out any time limit, because it would depend on the machine and make the test unreliable. The test should therefore pass with either form of the helper: it guards the result at full size, not the speed.

@@ -90,12 +90,17 @@
   std::vector<std::string> text_file_lines(std::int64_t frames) {
     std::vector<std::string> lines;
     // A missing file reads as empty, which gives the single line "".
-    std::string rest = read_file(dir_ + "/card-" + std::to_string(frames) + ".txt");
+    const std::string text = read_file(dir_ + "/card-" + std::to_string(frames) + ".txt");
+    // Each line is copied out at its offset; the text behind it stays where it is.
+    std::size_t begin = 0;
     while (true) {
-      const auto end = rest.find('\n');
-      lines.push_back(rest.substr(0, end));
-      if (end == std::string::npos) return lines;
-      rest.erase(0, end + 1);
+      const auto end = text.find('\n', begin);
+      if (end == std::string::npos) {
+        lines.push_back(text.substr(begin));
+        return lines;
+      }
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 1;
     }
   }
 
@@ -367,6 +372,22 @@
   EXPECT_EQ(read_file(dir_ + "/card-7.txt"), "other");
 }
 
+TEST_F(CardClip, LongestTextKeepsEveryLine) {
+  // One number per paragraph, as many as fit in the longest card text a request may carry.
+  std::string text;
+  std::vector<std::string> expected;
+  while (true) {
+    const std::string number = std::to_string(expected.size() + 1);
+    if (text.size() + number.size() + 1 > kMaxCardTextBytes) break;
+    text += number + "\n";
+    expected.push_back(number);
+  }
+  // The line feed behind the last number leaves an empty last line.
+  expected.push_back("");
+  args(video(320, 180), text, style(), 24);
+  EXPECT_EQ(text_file_lines(24), expected);
+}
+
 struct WrapCase {
   const char* name;
   std::string text;
